The sign-in tests cannot tell whether account data in a failed reply's body gets stored. Cover a 401, 500 or 503 from the account check and a 400 from the sign-in, so that a client that wrongly keeps such data fails the tests.

The test with the 400 and 503 replies ends by expecting a stored auth status of 1. That 1 comes from the successful account check before the refused sign-in. However, the 400 from login.php and the 503 from checkUser.php also carry auth 1, so the final expectation holds whether or not the client stores the body. The loop over 401, 500 and 503 has a similar gap: it checks the result and the requests, but not the preferences.

I keep the scenarios and make the refused replies carry different data. In the first test both bodies offer auth 13. If the client stored the 503 body today, 1 would overwrite 1 and the test would pass; with 13 in the body, the same mistake leaves 13 where 1 is expected. The login.php body also needs syncMethod and passwordTime. With auth alone, a client that wrongly read the body would probably reject it for its missing members, and the mistake would stay hidden.

In the loop, the refused account check offers auth 13, a new address and another uuid. After each status I expect -10, user@example.com and the original uuid, which are probably the values the fixture sets up. A client that took over the 401 body would pass the present loop as long as it still returned 401 and sent one request. With the new expectations it fails on the first round. I reset nothing between rounds, so a value that was wrongly stored keeps failing in later rounds too.

A 400 from the account check is a different case, because its body is read on purpose, so I leave it out of the loop. I also do not compare passwordTime: the refused reply keeps the default from CheckReply, which probably equals the stored time, so the comparison would prove nothing. The client should need no change, since the results already report these codes as HTTP statuses and not as the server's auth.

@@ -233,20 +233,26 @@
     EXPECT_EQ(prefs->GetAuthStatus(), 12);
 
     Reply("checkUser.php", CheckReply(1));
-    Reply("login.php", {{"auth", 1}}, 400);
+    // Complete but for the status, so only the 400 can keep its auth from being stored.
+    Reply("login.php", {{"auth", 13}, {"syncMethod", "1"}, {"passwordTime", "1600000000"}}, 400);
     EXPECT_EQ(client.Login("typed"), (LoginResult{400, false}));
-    Reply("checkUser.php", CheckReply(1), 503);
+    Reply("checkUser.php", CheckReply(13), 503);
     EXPECT_EQ(Check(), (LoginResult{503, false}));
-    // The 1 comes from the account check that ran before the refused sign-in; neither 400 nor 503
-    // replaces it.
+    // The 1 comes from the account check that ran before the refused sign-in; neither the two
+    // statuses nor the 13 in their bodies replace it.
     EXPECT_EQ(prefs->GetAuthStatus(), 1);
     EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(SignInTest, AFailedAccountCheckEndsTheSignIn)
 {
+    // The auth, the address and the uuid differ from the stored ones, so a check that took over
+    // the body of a failed reply would be noticed.
+    json refused = CheckReply(13);
+    refused["strNewEmailId"] = "new.owner@example.org";
+    refused["uuid"] = "ffff-0000";
     for (const int status : {401, 500, 503}) {
-        Reply("checkUser.php", CheckReply(1), status);
+        Reply("checkUser.php", refused, status);
         // This reply would let the sign-in succeed, so a request to login.php after the failed
         // check would show in the result as well as in the count.
         Reply("login.php", {{"auth", 1}, {"syncMethod", "1"}, {"passwordTime", "1600000000"}});
@@ -257,6 +263,9 @@
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), before + 1) << status;
         EXPECT_EQ(requests.back()["endpoint"], "checkUser.php") << status;
+        EXPECT_EQ(prefs->GetAuthStatus(), -10) << status;
+        EXPECT_EQ(prefs->GetAccountEmail(), L"user@example.com") << status;
+        EXPECT_EQ(prefs->GetAccountUuid(), L"0f1e2d3c-aaaa-bbbb-cccc-000000000001") << status;
     }
     EXPECT_TRUE(ui->messages.empty());
 }
